The UI_MSG_ITEM_FILES_READY notices are imprecise. An item whose files have all arrived already is still announced only when the whole download job ends. An item queued twice before that is announced twice, a deleted item is announced too, and an item queued by a handler of the notice is dropped without one. We want an immediate notice when nothing the item needs is outstanding, one notice per item when the job completes, none for an item deleted while it waits, and a later notice for items queued by a handler. Download requests must stay as they are.

The file table has two jobs. It asks the downloader for the files that items need, and, when notify is set, it tells the UI which items have their files. The second job is the weak one. IItCliFileTableAdd appends the item id to waiting on every call made while notify is set, and IItCliFileTableDone later walks that list, broadcasts UI_MSG_ITEM_FILES_READY for each entry and clears it.

The first problem is that ready has no effect on notices. IItCliFileTableDone sets ready to 1 on every definition, but IItCliFileTableAdd never looks at it before queueing the item. DownloadWhenDone is called with installed 1, so while anything is pending it waits for the whole job. An item that needs a file from an earlier, finished job therefore waits for downloads that have nothing to do with it.

Take file 300 as already ready, and item 30 waiting for file 400, which is still on its way. Item 31 now needs file 300. Under the present lines waiting becomes 30, 31, and item 31 is announced only when file 400 has arrived. Under the new lines IItCliFileTableReady returns true for file 300, item 31 is not in waiting, and it is announced inside the call. The list still holds only item 30.

The second problem is duplicates. General information can queue an item for its model file, and the full detail of a book can queue the same item for its page files. If both happen before the job ends, waiting holds the id twice and the UI gets two identical notices. For item 40 the present list is 40, 40 and there are two broadcasts. The new lines blank the first entry and append the item again, so the list is 0, 40 and there is one broadcast.

The third problem is deletion. IItCliItemDelete releases the assignment and the bag references but leaves the id in waiting, so the UI is later told about an item that is gone. Worse, the server may have given the id to a different item by then. Deletion has to withdraw the pending notice, in the same place where the other references to the item are undone.

I considered checking in IItCliFileTableDone whether a record still exists for the id. That would not catch a reused id. It could also silence a notice that works today, because the message handlers also call IItCliFileTableAdd directly and I have not established that a record always exists at that point. Forgetting the id at deletion is exact and leaves those callers alone.

Forgetting an entry raises the question of how to remove it. A handler of the notice may delete an item while IItCliFileTableDone is still walking the list. If removal moved the later entries down, the walk would skip one of them. So I blank the entry instead of removing it, and positions stay fixed. The value 0 can serve as the blank, because IItCliItemGeneral rejects item id 0 and no real item can have it.

Handlers may also queue items. Today anything appended during the broadcasts is lost, since waiting.Clear() runs afterwards and no new callback is registered. The new walk covers only the entries present when it starts and then drops exactly those. If something is left, it keeps waitingFlag set and registers the callback again, and otherwise the flag is cleared as before. Leaving the flag set during the walk means that IItCliFileTableAdd only queues and does not start a nested round.

The order inside IItCliFileTableDone matters as well. The definitions are marked ready before the first broadcast, not after the last one. Otherwise a file that a handler asks for would be marked ready although it was requested only a moment earlier. This relies on new definitions starting with ready at 0, which is probably how they are inserted but still has to be checked.

An item that is already waiting needs care in both branches of IItCliFileTableAdd. If the newly named files are ready but the item still waits for an earlier one, announcing it now would be premature, so it keeps its entry. If the new files are not ready, the old entry is blanked and the item is appended. That gives one entry per item, and when this happens inside a handler, the item moves past the part being walked and is announced in the next round.

The consequence is that an item queued twice is announced at its later position in the list, not its earlier one. Today it is announced at both, so no listener can depend on the earlier one being the only notice. Items queued once keep their relative order.

An immediate notice from inside IItCliFileTableAdd is not a new kind of behaviour. DownloadWhenDone already runs the procedure at once when nothing is pending, so callers must already cope with a broadcast before the call returns. IItCliItemGeneral makes the call after it has filled in the record, and I add a comment there so that nobody later moves it above the assignments. One thing remains to be checked in the downloader: that it accepts DownloadWhenDone from inside the procedure it is currently running.

I leave the requests alone. DownloadRequest is still made under the same condition with the same list and flags, and nothing new is asked of the header, because ready, waiting and waitingFlag already hold everything required. Blank entries do not pile up beyond what the list holds today, since each call still appends at most one entry and a completed round drops all those it walked. IItCliFileTableReady uses the existing binary search, so a book with its at most 32 files costs a few steps per file.

Tests should hold the downloader pending and check the number and order of broadcasts. The cases are a second item on a ready file, which is announced before the job ends; one item queued twice, which gives one notice; an item deleted while waiting, which gives none; and a waiting item that asks for a ready file, which stays silent until completion. A handler that deletes another waiting item and queues a new one should see the first suppressed and the second announced in a later round. With notify off there should still be no broadcast.

@@ -1,5 +1,6 @@
 // Item records: creation and refresh by general information, full detail, the cached
-// texts, change notices, deletion; the file table that fetches what items need.
+// texts, change notices, deletion; the file table that fetches what items need and
+// announces the items whose files have arrived.
 #include "Kv/Item/Cli/ItCliContext.h"
 
 #include "Kv/Const/ConstItem.h"
@@ -18,6 +19,9 @@
 constexpr uint32_t IT_CLI_FILE_FLAGS = DOWNLOAD_FLAG_HIGH_PRIORITY | DOWNLOAD_FLAG_NO_DEPENDENCIES;
 constexpr uint32_t IT_CLI_MODIFIER_BOOK = 647;
 constexpr uint32_t IT_CLI_FILE_ID_FETCH = 0x80000000;
+// An entry of CFileTable::waiting whose item was announced, queued again or deleted. No item has
+// the id 0.
+constexpr uint32_t IT_CLI_WAITING_BLANK = 0;
 
 char16_t* IItCliDup(const char16_t* text) {
     return text ? StrDup(text) : nullptr;
@@ -45,17 +49,63 @@
     item->internal &= uint8_t(~ITEM_INTERNAL_DETAIL_HIGH);
 }
 
-// Clearing waitingFlag lets the next IItCliFileTableAdd register the callback again; left set,
-// later items would wait with no callback to announce them.
+void IItCliFileTableAnnounce(uint32_t itemId) {
+    FrameBroadcast(UI_MSG_ITEM_FILES_READY, &itemId, nullptr);
+}
+
+// Index of the item's entry in the waiting list, waiting.Count() when it has none. An item has at
+// most one entry.
+uint32_t IItCliFileTableWaitingIndex(const ItemClient::CFileTable& table, uint32_t itemId) {
+    uint32_t index = 0;
+    while (index < table.waiting.Count() && table.waiting[index] != itemId)
+        ++index;
+    return index;
+}
+
+// The entry is blanked, not removed: a handler of the notice may get here while
+// IItCliFileTableDone walks the list, and the entries after this one must keep their places.
+void IItCliFileTableForget(ItemClient::CFileTable& table, uint32_t itemId) {
+    const uint32_t index = IItCliFileTableWaitingIndex(table, itemId);
+    if (index < table.waiting.Count())
+        table.waiting[index] = IT_CLI_WAITING_BLANK;
+}
+
+// Drops the first count entries of the waiting list and moves the others to the front.
+void IItCliFileTableDropFirst(ItemClient::CFileTable& table, uint32_t count) {
+    if (count >= table.waiting.Count()) {
+        table.waiting.Clear();
+        return;
+    }
+    const uint32_t left = table.waiting.Count() - count;
+    for (uint32_t i = 0; i < left; ++i)
+        table.waiting[i] = table.waiting[count + i];
+    table.waiting.Shrink(left);
+}
+
+// Announces the items that were waiting when the downloads finished. waitingFlag stays set during
+// the walk, so an item that a handler queues is only appended; it is left for another round.
 void IItCliFileTableDone() {
     ItemClient::CFileTable& table = IItCliGet()->fileTable;
-    if (table.notify)
-        for (uint32_t itemId : table.waiting)
-            FrameBroadcast(UI_MSG_ITEM_FILES_READY, &itemId, nullptr);
+    // Marked before the notices go out: a file that a handler asks for has not arrived yet and
+    // must not be marked with the others.
     for (ItemClient::CFileTable::FileDef& def : table.defs)
         def.ready = 1;
-    table.waitingFlag = false;
-    table.waiting.Clear();
+    const uint32_t count = table.waiting.Count();
+    // The count is read again each time because a handler may clear the table.
+    for (uint32_t i = 0; i < count && i < table.waiting.Count(); ++i) {
+        const uint32_t itemId = table.waiting[i];
+        if (itemId == IT_CLI_WAITING_BLANK)
+            continue;
+        table.waiting[i] = IT_CLI_WAITING_BLANK;
+        if (table.notify)
+            IItCliFileTableAnnounce(itemId);
+    }
+    IItCliFileTableDropFirst(table, count);
+    // A cleared flag lets the next IItCliFileTableAdd register the callback again. With items left
+    // it is registered here, or they would wait with no callback to announce them.
+    table.waitingFlag = table.waiting.Count() != 0;
+    if (table.waitingFlag)
+        DownloadWhenDone(IItCliFileTableDone, 1);
 }
 
 // Index of the first definition whose file id is not below fileId.
@@ -72,6 +122,18 @@
             high = mid;
     }
     return low;
+}
+
+// Whether every one of the files is known to have arrived.
+bool IItCliFileTableReady(const ItemClient::CFileTable& table, uint32_t count,
+                          const uint32_t* fileIds) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t at = IItCliFileTableLower(table, fileIds[i]);
+        if (at >= table.defs.Count() || table.defs[at].fileId != fileIds[i] ||
+            !table.defs[at].ready)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -139,6 +201,8 @@
         item->slot = 0;
         item->setMask = 0;
     }
+    // This comes last: when the file has already arrived, the item is announced from inside the
+    // call, and a handler may read the record.
     if ((info.fileId & IT_CLI_FILE_ID_FETCH) && !(info.flags & ITEM_FLAG_COMPOSITE))
         IItCliFileTableAdd(info.itemId, 1, &fileId);
     return item;
@@ -235,6 +299,8 @@
     // a freed record.
     IItCliItemRelease(item);
     IItCliBagForgetItem(item);
+    // A notice still due would name a missing item, or a new one that was given the same id.
+    IItCliFileTableForget(IItCliGet()->fileTable, item->itemId);
     IItCliItemDropDetail(item);
     TArray<ItemClient::CItem*>& items = IItCliGet()->m_itemArray;
     if (item->itemId < items.Count() && items[item->itemId] == item)
@@ -263,15 +329,25 @@
     // asked.
     if (added)
         DownloadRequest(count, fileIds, IT_CLI_FILE_FLAGS);
-    if (table.notify) {
-        // The item is queued, and the flag set, before the callback is registered: a callback that
-        // runs at once then announces this item, and the flag it clears stays cleared.
-        table.waiting.Add(itemId);
-        if (!table.waitingFlag) {
-            table.waitingFlag = true;
-            // The downloader may run it at once when nothing is pending.
-            DownloadWhenDone(IItCliFileTableDone, 1);
-        }
+    if (!table.notify)
+        return;
+    if (IItCliFileTableReady(table, count, fileIds)) {
+        // Nothing to wait for, whatever else is being downloaded. An item that still waits for an
+        // earlier file keeps its entry and is announced with that one.
+        if (IItCliFileTableWaitingIndex(table, itemId) == table.waiting.Count())
+            IItCliFileTableAnnounce(itemId);
+        return;
+    }
+    // An earlier entry gives way to the new one, so the item is announced once. During the walk of
+    // IItCliFileTableDone this also moves the item to the next round, when these files are there.
+    IItCliFileTableForget(table, itemId);
+    // The item is queued, and the flag set, before the callback is registered: a callback that
+    // runs at once then announces this item, and the flag it clears stays cleared.
+    table.waiting.Add(itemId);
+    if (!table.waitingFlag) {
+        table.waitingFlag = true;
+        // The downloader may run it at once when nothing is pending.
+        DownloadWhenDone(IItCliFileTableDone, 1);
     }
 }
 
